Seven of the element cases in the plugin list tests spell out the same three expected lists, so a reader must compare them by eye to see that only the good entries survive. State that shared expectation once, keeping every case's name, input and expected result.

The cases Good, Reordered, NoId, BadType, NoType, NoContent and OtherElement each end in `{"a1.so"}, {1}, {"m1.so"}`. That is the rule already given in the comment above `kGood`: a case built on the two valid entries expects m1.so and a1.so with drag 1 to survive. The code never expresses the rule, only its seven copies. If `kGood` changes, all seven have to follow, and a case that differs on purpose is hard to tell from one with a typo.

I want a small function, `GoodOnly`, that takes a name and a body and returns a `ListCase` with those three lists filled in. It belongs right after `With`, because both depend on what `kGood` contains. Default member values in `ListCase` would also remove the repetition, but they would tie a general struct to one sample and give any case that omits its lists a surprising expectation.

The body parameter should stay a `const char*`. `ListCase` keeps only a pointer to the text, and `kGood` is a character array. With a `const std::string&` parameter, passing `kGood` would create a temporary string, and the stored pointer would dangle once the call ends. Passing `kReordered.c_str()` and its siblings explicitly keeps pointing at the strings at namespace scope, as today. PredefinedEntity stays written out, because it expects `&x.so` as a second manager, and that difference now stands out. DragFlags has its own list and does not fit either.

The expectations do not move. Reordered today carries `kReordered.c_str()` with apps `a1.so`, drags 1 and managers `m1.so`, and `GoodOnly("Reordered", kReordered.c_str())` builds the same five values. Good likewise still pairs `kGood` with those lists. The names and the order of the cases stay too, so the parameterised tests are themselves the check, and no new case is needed.

@@ -80,6 +80,13 @@
 // because ListCase stores only a pointer to their text.
 std::string With(const char* bad) { return std::string(kGood) + "\n" + bad; }
 
+// A case in which the good entries are all that is read. The body must outlive the case, which
+// keeps only the pointer.
+ListCase GoodOnly(const char* name, const char* body)
+{
+    return ListCase{name, body, {"a1.so"}, {1}, {"m1.so"}};
+}
+
 // The same attributes as a good entry, but type before id: the entry is skipped, so attribute
 // order matters.
 const std::string kReordered = With(R"(<Plugin type="manager" id="x">x.so</Plugin>)");
@@ -96,13 +103,13 @@
 // although it has drag="1", because another attribute stands between type and drag.
 // OrderKeptPerKind also shows that blanks and line breaks around a name are trimmed.
 INSTANTIATE_TEST_SUITE_P(Elements, PluginListReaderTest,
-                         ::testing::Values(ListCase{"Good", kGood, {"a1.so"}, {1}, {"m1.so"}},
-                                           ListCase{"Reordered", kReordered.c_str(), {"a1.so"}, {1}, {"m1.so"}},
-                                           ListCase{"NoId", kNoId.c_str(), {"a1.so"}, {1}, {"m1.so"}},
-                                           ListCase{"BadType", kBadType.c_str(), {"a1.so"}, {1}, {"m1.so"}},
-                                           ListCase{"NoType", kTypeFirstOnly.c_str(), {"a1.so"}, {1}, {"m1.so"}},
-                                           ListCase{"NoContent", kEmpty.c_str(), {"a1.so"}, {1}, {"m1.so"}},
-                                           ListCase{"OtherElement", kOtherName.c_str(), {"a1.so"}, {1}, {"m1.so"}},
+                         ::testing::Values(GoodOnly("Good", kGood),
+                                           GoodOnly("Reordered", kReordered.c_str()),
+                                           GoodOnly("NoId", kNoId.c_str()),
+                                           GoodOnly("BadType", kBadType.c_str()),
+                                           GoodOnly("NoType", kTypeFirstOnly.c_str()),
+                                           GoodOnly("NoContent", kEmpty.c_str()),
+                                           GoodOnly("OtherElement", kOtherName.c_str()),
                                            ListCase{
                                                "PredefinedEntity", kEntity.c_str(), {"a1.so"}, {1}, {"m1.so", "&x.so"}},
                                            ListCase{"DragFlags",
